The held-step tests cover prerequisites that end under the cancel question only when they ask for a restart. Prerequisites can also complete or fail there. Please cover two more cases: completing and then YES must end the run as cancelled without starting the installation, and failing must show the error only after NO. Otherwise a regression in either could go unnoticed.

The opening comment states what these tests promise about a step that ends while a question is open. For the prerequisites it describes one ending: they ask for a restart, and the restart is asked only after NO. The comment above the restart test explains that such prerequisites count as completed. A restart request is a special result, though. Ordinary completion leads to the MSI run, and an ordinary failure leads to the error page, and the comment promises nothing about either of them under the cancel question.

Both endings matter because the wizard reacts to them differently. Its contract is that a step's end waits while a dialog is open, and that after a confirmed cancel a step that had already ended starts no other. If that broke for plain completion, packages would be installed after the user had chosen to cancel. If it broke for a failure, an error page would appear beneath a question that is still waiting for its answer.

I prefer two separate tests to more rows in the restart table. That table is built around whether a restart dialog follows, and its wait accepts either the end of the run or a second dialog. Neither new case expects a second dialog, so extra rows would need another field for the step's result and would blur what the table is about. The existing fixture can already hold the prerequisites and give them a result, so no new helper is needed.

For the failure I use code 0x62756C with the text "The runtime failed." Once the step has ended and the question is still open, `pageShown` must be false. After button 1, which is NO, `shownError` must be "The runtime failed." For completion I leave `heldFailure` unset and press button 0, which is YES. Then `shownError` must be "Cancelled." and the last recorded step must be "Prerequisites"; a wrongly started MSI run would leave "Install" there instead. With the present tests, the restart request is the only prerequisites result whose handling under this question is described. In both new cases the watcher must have seen exactly one dialog, so a second question would also be caught.

The check before the answer is the important one in the failure case, because the final error text alone would be the same if the page had appeared too early. I read `steps` and `shownError` only after `Join`, when the UI thread has finished with them. I leave out a failure followed by YES, because the wizard's description does not clearly say whether the error or the cancellation should win there, and a test should not settle that by guessing. The opening comment has to grow with the two cases, since it serves as the summary of what is pinned down.

@@ -3,8 +3,10 @@
 // QUIT drops it; the installation files ending under the cancel question
 // start the prerequisites only after NO, and never after YES, which ends the
 // run as cancelled; so do the prerequisites asking for a restart under it, the
-// restart being asked only after NO. The wizard runs on a UI thread of its own
-// in its modal loop, the test answering from the keyboard.
+// restart being asked only after NO. Prerequisites completing under it start no
+// installation after YES; failing under it, they show their error only after
+// NO. The wizard runs on a UI thread of its own in its modal loop, the test
+// answering from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,36 @@
   EXPECT_FALSE(flow.executor->prerequisitesStarted.load());
   EXPECT_EQ(flow.shownError, L"Cancelled.");
   EXPECT_EQ(flow.executor->steps.back(), "InstallationFiles");
+  EXPECT_EQ(flow.watcher.Count(), 1u);
+}
+
+TEST(HeldStepEndTest, ConfirmingTheCancelWinsOverPrerequisitesThatEndedUnderTheQuestion) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  HeldFlow flow;
+  flow.executor->holdAt = "Prerequisites";
+  flow.Start();
+  const Platform::HWND question = flow.EndTheStepUnderTheCloseQuestion();
+  ASSERT_NE(question, nullptr);
+  WizardTest::Answer(question, 0);  // YES: cancel the installation
+  flow.Join();
+  EXPECT_EQ(flow.shownError, L"Cancelled.");
+  EXPECT_EQ(flow.executor->steps.back(), "Prerequisites") << "a step started after the confirmed cancel";
+  EXPECT_EQ(flow.watcher.Count(), 1u);
+}
+
+TEST(HeldStepEndTest, PrerequisitesFailingUnderTheCancelQuestionShowTheErrorOnlyAfterNo) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  HeldFlow flow;
+  flow.executor->holdAt = "Prerequisites";
+  flow.executor->heldFailure = Common::Error(COMMON_ERROR_LOCATION, 0x62756C, L"The runtime failed.");
+  flow.Start();
+  const Platform::HWND question = flow.EndTheStepUnderTheCloseQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(flow.wizard->pageShown.load()) << "the error was shown beneath the cancel question";
+  WizardTest::Answer(question, 1);  // NO: the failure is shown now
+  flow.Join();
+  EXPECT_EQ(flow.shownError, L"The runtime failed.");
+  EXPECT_EQ(flow.executor->steps.back(), "Prerequisites");
   EXPECT_EQ(flow.watcher.Count(), 1u);
 }
 
